The tests for the HTTP error category mostly work with bare numbers. Few of the `qelhttp::errc` enumerators are compared with the value they stand for, and 405 is the only unmapped value whose default condition is checked. An enumerator could take a wrong number, or a value could pick up a generic condition by mistake, and the tests would still pass.

Please have them confirm the number and category of every enumerator, and that each one except 401, 403 and 404 keeps its own default condition. All existing checks must stay.

The weak spot is the link between the enumerators of `qelhttp::errc` and their numbers. `EveryNamedStatusHasItsOwnText` keeps a local array of plain `int` values and passes each one to `make_error_code`. That proves something about the number 410, for example, but nothing about the enumerator `gone`. Callers probably write the enumerator far more often than the number, so the tests exercise the less used spelling.

The numbers matter because they are a contract. The header says that an HTTP status is used as a value unchanged, so a status read from a response and an enumerator written in code must meet at the same integer. If `gone` became 411 by a slip, a comparison of a real 410 response with `errc::gone` would fail quietly. The status array would not notice, since it contains 410 as a literal and never mentions `gone`.

`DefaultConditions` has a similar gap. It checks the mapped statuses, and then takes 405 as the one example of a value that keeps its own condition. The header promises more than that: 401 and 403 mean permission denied, 404 means no such file, and everything else stays in the HTTP category. One sample is thin evidence for "everything else", because a stray mapping for 407 or for `truncated_body` would leave the 405 checks green.

Both gaps need the same thing, a list that pairs each enumerator with its expected number. I put it at namespace scope as `kNamedCodes`, an array of a small `NamedCode` struct with the enumerator in `code` and the literal in `value`. The numbers have to be written out by hand. If I derived them with a cast from the enumerator, the comparison would hold for any numbering and would prove nothing.

Once that table exists, a separate `int` array of statuses repeats it, and the two could drift apart. So the text test reads the shared table as well. The table also holds values that are not statuses, and the text test cannot simply cover them too, because 1006 and 1007 share a text by design and would break the uniqueness check. The loop therefore skips anything below 100 or above 505, which leaves exactly the statuses from `continue_request` to `http_version_not_supported`.

A filter brings its own risk: if the bounds or the table went wrong, the loop could cover fewer statuses and still pass. With the local array, the forty values were plain to see in the test. To keep that guarantee I check that `seen` holds 40 texts before it is sorted. An entry missing from the status range then fails the test instead of shrinking it. I considered two tables, one for statuses and one for the rest, which would avoid the filter. But the two other tests need all the values, so each of them would have to loop twice.

For the default conditions, the 405 checks stay as a readable example, and a loop over the table follows them. It skips 401, 403 and 404 and requires, for each remaining entry, that the condition has the entry's own number and that its category is the object returned by `error_category()`. I compare the category by address, as the 405 check already does. The code in this loop is made from the enumerator, so it goes through the `errc` overload of `make_error_code`, whereas the 405 lines use the `int` overload.

The numbering gets its own test, `EveryEnumeratorCarriesItsNumber`. It initialises a `sys::error_code` directly from `named.code` instead of calling `make_error_code`. That uses the `is_error_code_enum` specialisation, which is what lets an enumerator be assigned to an error code in ordinary code. The test then checks the value against the literal and calls `is_http_error` on the result. Together these two checks fix both halves of an error code, its number and its category.

Two inputs show the difference. For 410, the present loop only asks for the message of the literal, and if `gone` were 411 it would still pass. With the table entry `{errc::gone, 410}`, `code.value()` would be 411 against an expected 410, and the failure would print 410. For `truncated_body`, the present default condition checks never reach 13. In the new loop its condition must have value 13 and the HTTP category, so a mapping to some generic condition would fail there.

I do not extend the message checks to the values outside the status range. The header names those values but does not give their texts, so an expectation for them would have to come from somewhere else. Numbers, category and default conditions all follow from what the header states, and the checks on them should hold with the library as it is.

One limit remains. C++ offers no plain way to enumerate an `enum class`, so an enumerator introduced later has to be entered in the table by hand. The comment above the table says so, and the count of 40 only guards the statuses. The summary at the top of the tests should also mention the numbers, and the comment on `DefaultConditions` should speak of every other enumerator instead of one example. Each looped check streams `named.value`, so a failure identifies its entry. No new include is needed, since the loops use only containers and types that the tests already rely on.

@@ -1,4 +1,5 @@
-// The "HTTP" error category: texts of every value, the three generic conditions, identity of the category.
+// The "HTTP" error category: texts of every value, the number behind every errc enumerator, the three
+// generic conditions, identity of the category.
 // What produces these values (status parsing, SOCKS, chunking) is tested with those producers.
 #include "qelhttp/error.hpp"
 
@@ -11,6 +12,40 @@
 namespace {
 
 namespace sys = boost::system;
+using qelhttp::errc;
+
+// Every errc enumerator beside the number it must carry. The numbers are written out, not cast from
+// the enumerators, so that a renumbered enumerator shows. A new enumerator needs an entry here.
+struct NamedCode {
+  errc code;
+  int value;
+};
+
+const NamedCode kNamedCodes[] = {
+    {errc::malformed_status_line, 1}, {errc::malformed_response_headers, 2},
+    {errc::invalid_entry_type, 10}, {errc::invalid_chunked_encoding, 11},
+    {errc::invalid_redirect, 12}, {errc::truncated_body, 13},
+    {errc::continue_request, 100}, {errc::switching_protocols, 101}, {errc::ok, 200},
+    {errc::created, 201}, {errc::accepted, 202}, {errc::non_authoritative_information, 203},
+    {errc::no_content, 204}, {errc::reset_content, 205}, {errc::partial_content, 206},
+    {errc::multiple_choices, 300}, {errc::moved_permanently, 301}, {errc::found, 302},
+    {errc::see_other, 303}, {errc::not_modified, 304}, {errc::use_proxy, 305},
+    {errc::temporary_redirect, 307}, {errc::bad_request, 400}, {errc::unauthorized, 401},
+    {errc::payment_required, 402}, {errc::forbidden, 403}, {errc::not_found, 404},
+    {errc::method_not_allowed, 405}, {errc::not_acceptable, 406},
+    {errc::proxy_authentication_required, 407}, {errc::request_timeout, 408}, {errc::conflict, 409},
+    {errc::gone, 410}, {errc::length_required, 411}, {errc::precondition_failed, 412},
+    {errc::request_entity_too_large, 413}, {errc::request_uri_too_large, 414},
+    {errc::unsupported_media_type, 415}, {errc::requested_range_not_satisfiable, 416},
+    {errc::expectation_failed, 417}, {errc::internal_server_error, 500},
+    {errc::not_implemented, 501}, {errc::bad_gateway, 502}, {errc::service_unavailable, 503},
+    {errc::gateway_timeout, 504}, {errc::http_version_not_supported, 505},
+    {errc::socks_unsupported_version, 1000}, {errc::socks_username_required, 1001},
+    {errc::socks_unsupported_authentication_version, 1002},
+    {errc::socks_authentication_error, 1003}, {errc::socks_general_failure, 1004},
+    {errc::socks_command_not_supported, 1005}, {errc::socks_no_identd, 1006},
+    {errc::socks_identd_error, 1007}, {errc::fake_continue, 1008},
+};
 
 // Each value is made into a code of the HTTP category and its message compared. Values 1006 and
 // 1007 share a text. Values absent from the tables fall back to "Unknown HTTP error": zero,
@@ -57,27 +92,28 @@
   }
 }
 
-// None of these forty named statuses may fall back to the unknown text, and no two may share a
+// None of the forty statuses in kNamedCodes may fall back to the unknown text, and no two may share a
 // text.
 TEST(HttpErrorCategory, EveryNamedStatusHasItsOwnText) {
-  const int statuses[] = {100, 101, 200, 201, 202, 203, 204, 205, 206, 300, 301, 302, 303, 304, 305,
-                          307, 400, 401, 402, 403, 404, 405, 406, 407, 408, 409, 410, 411, 412, 413,
-                          414, 415, 416, 417, 500, 501, 502, 503, 504, 505};
   std::vector<std::string> seen;
-  for (int status : statuses) {
-    const std::string text = qelhttp::make_error_code(status).message();
-    EXPECT_NE(text, "Unknown HTTP error") << status;
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.value < 100 || named.value > 505) {
+      continue;  // not an HTTP status
+    }
+    const std::string text = qelhttp::make_error_code(named.value).message();
+    EXPECT_NE(text, "Unknown HTTP error") << named.value;
     seen.push_back(text);
   }
+  EXPECT_EQ(seen.size(), 40u);
   // Sorting brings equal texts together, so std::unique returns end only when all forty differ. If
   // 404 and 410 had the same text, it would return an earlier iterator.
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "two statuses share a text";
 }
 
-// 401 and 403 map to permission_denied, and 404 maps to no_such_file_or_directory. Another value
-// such as 405 keeps a default condition with its own value in the HTTP category, so it matches
-// neither.
+// 401 and 403 map to permission_denied, and 404 maps to no_such_file_or_directory. Every other
+// enumerator keeps a default condition with its own value in the HTTP category, so 405, for
+// example, does not match permission_denied.
 TEST(HttpErrorCategory, DefaultConditions) {
   EXPECT_EQ(qelhttp::make_error_code(401), sys::errc::permission_denied);
   EXPECT_EQ(qelhttp::make_error_code(403), sys::errc::permission_denied);
@@ -86,6 +122,14 @@
   EXPECT_EQ(c405.value(), 405);
   EXPECT_EQ(&c405.category(), &qelhttp::error_category());
   EXPECT_NE(qelhttp::make_error_code(405), sys::errc::permission_denied);
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.value == 401 || named.value == 403 || named.value == 404) {
+      continue;  // mapped, checked above
+    }
+    const sys::error_condition own = qelhttp::make_error_code(named.code).default_error_condition();
+    EXPECT_EQ(own.value(), named.value) << named.value;
+    EXPECT_EQ(&own.category(), &qelhttp::error_category()) << named.value;
+  }
 }
 
 // Codes of equal value compare equal and match the errc enumerator. The same number in the system
@@ -103,4 +147,14 @@
   EXPECT_EQ(sys::system_error(qelhttp::make_error_code(10)).code().value(), 10);
 }
 
+// An enumerator converts to an error_code by itself, without a call to make_error_code. The code
+// has the enumerator's number and belongs to the HTTP category.
+TEST(HttpErrorCategory, EveryEnumeratorCarriesItsNumber) {
+  for (const NamedCode& named : kNamedCodes) {
+    const sys::error_code code = named.code;
+    EXPECT_EQ(code.value(), named.value) << named.value;
+    EXPECT_TRUE(qelhttp::is_http_error(code)) << named.value;
+  }
+}
+
 }  // namespace
